Collider sizes from data files are clamped to a usable range without a word. A sphere with radius -0.5 or a box with a zero edge becomes a millimetre-sized shape that hardly touches anything, while a capsule with a bad direction gets a log line. Please have box, sphere, capsule and character mover colliders log a one-time warning when a size field is itself out of range and ends up clamped. It should name the object, every such field, its value and the size used. Objects merely scaled to zero should stay quiet, and the resulting shapes must not change.

The size fields of every collider pass through `Sane`, which returns `kMinSize_m` for anything not greater than 0.001, NaN included, and `kMaxSize_m` for anything from 10000 up. That protects Bullet, but the correction leaves no trace. The author of a data file sees a collider that exists, is enabled and hardly meets anything.

The capsule already shows the intended treatment of bad data. When `direction` is not 0, 1 or 2, `CapsuleCollider::Dims` asks `FirstWarning`, logs an error naming the object and the value, and falls back to Y. The sizes deserve the same service, because a wrong radius is probably a likelier mistake in a file than a wrong axis.

Take a `SphereCollider` with radius -0.5 on an object at scale (1, 1, 1). Today the largest scale is 1, the product is -0.5, and `Sane` turns it into a radius of 0.001 with nothing logged. With the new code the radius is still 0.001, and one warning says that radius -0.5 becomes 0.001 m and gives the usable range. The detection result is identical; only the silence goes away.

The main design question is what counts as bad. Reporting every clamp would be the simplest rule, but the clamp sees the field multiplied by the object's scale. An object shrunk to scale 0 to hide it, or grown from 0 in an animation, would then produce a warning about a perfectly good size. Because a body gets only one warning, that false alarm would also use up the chance to report a real mistake later.

So I report a field only when two things hold: the scaled size is outside the range, and the field's own value is outside it too. A box edge of 1 at scale 0 is clamped to 0.001, but 1 is a sound value, so nothing is logged. An edge of 20000 at scale 0.001 gives 20, which is not clamped, so nothing is logged either. An edge of 0 at scale 1 fails both tests and is reported.

One borderline case remains under this rule. An edge of 0.0005 meant for an object at scale 100 is fine there, but it is reported if the object passes through scale 0, since both numbers are then out of range. I accept that: the message states the field and its value, and such tiny fields on heavily scaled objects should be rare.

Signs need care, because the present code treats them differently by field. Box edges and capsule height go through `std::fabs`, so a size of -2 is a valid 2. A radius keeps its sign, so a negative one falls to the minimum. The new helper class therefore has two entry points, `Length` and `Radius`, each doing the same arithmetic as the expression it replaces. A negative edge of ordinary magnitude stays unreported, while a negative radius is reported.

Since `FirstWarning` returns true only once per body, logging each field separately would name the first bad one and drop the rest. A box with size (0, 1, 0) would mention only the x edge, and the author would fix it only to be left with a flat z. Collecting the faults of one `Dims` call and writing them as one line avoids that. Three slots are enough: a box has three edges, and a capsule has a radius and a height.

The capsule can have a bad direction and a bad size at once. If the direction check kept its own `FirstWarning` call, a second call for the sizes would get false. I therefore fix the axis first, compute the dimensions, and then ask `FirstWarning` once for both problems. The direction error keeps its text and its level, and the size warning follows it. The number in the error must still be the value from the field, so I keep that apart from the corrected axis.

There is one consequence of sharing the flag. If a capsule first logs a bad size and only later is given a bad direction at run time, the direction is no longer reported for that body. A separate flag would need a new member in `Body`, which lies outside this change, and one message per body is already what `FirstWarning` promises. I state in its comment that a caller with several faults must ask once and log them together.

`CapsuleDims` is a free function shared by `CapsuleCollider` and `CharacterMover`, so it cannot call the protected `FirstWarning` itself. It takes the size check as a parameter instead, and each caller reports under its own type name. A height below twice the radius still gives a half height of 0 and is not reported, because the header documents that the capsule is a sphere in that case.

I considered the registry's ranged form of `Add`, which makes an out-of-range value a load error. That would reject files that load today, it would not cover values set from code, and it cannot know the scale that makes an edge of 20000 reasonable. A warning informs without breaking anything. I use the warning level rather than error because the collider still works, only at a different size.

Cost matters a little, because `Dims` runs from the physics world's sync and from `WorldBounds`, which the damage code calls for hit points. In the normal case the check adds a few comparisons and no allocation: the fault slots are a fixed array left uninitialised, and the string is built only once `FirstWarning` has said yes. A collider without a body still logs nothing, as the comment on `FirstWarning` says.

Tests should capture the log and step the physics with a sphere of radius -0.5, expecting one warning that contains the object's name and the field, and still only one after further steps. A box with two zero edges should name both in a single line. A size of 1 on an object at scale 0 should give no warning, and a capsule with a bad direction and a bad radius should give both the error and the warning. Comparing `WorldBounds` with the expected clamped sizes would pin down that the shapes themselves have not moved.

@@ -1,6 +1,9 @@
 // Collider components, their shapes in world units, and bounds.
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/physics/internal/world.h"
@@ -22,6 +25,58 @@
   return v < kMaxSize_m ? v : kMaxSize_m;
 }
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// Clamps the size fields of one Dims call with Sane and keeps the ones at fault, so that a single
+// message can name them together. A field is at fault when its scaled size is out of range and its
+// own value is too: a sound size on an object scaled to 0 is clamped, but not reported.
+class SizeCheck {
+ public:
+  // An edge length or a height. A negative value or scale only mirrors the shape, so the sign is
+  // dropped: -2 at scale 1 is a sound 2.
+  float Length(const char* field, float value, float scale) {
+    return Clamp(field, value, std::fabs(value), std::fabs(value * scale));
+  }
+
+  // A radius, with a scale that is not negative. A negative radius keeps its sign, which makes it
+  // a fault and gives the minimum.
+  float Radius(const char* field, float value, float scale) { return Clamp(field, value, value, value * scale); }
+
+  bool Found() const { return count_ > 0; }
+
+  // One line for all the faults. `type` is the registered name of the component.
+  void Report(const char* type, const std::string& owner) const {
+    std::string list;
+    for (int i = 0; i < count_; ++i) {
+      const Fault& fault = faults_[i];
+      if (i > 0) list += ", ";
+      list += fmt::format("{} {} becomes {} m", fault.field, fault.value, fault.used_m);
+    }
+    Log::Warning("{} on \"{}\": {}; usable sizes are {} to {} m", type, owner, list, kMinSize_m, kMaxSize_m);
+  }
+
+ private:
+  static constexpr int kMaxFaults = 3;  // a box's three edges; a capsule has two sizes
+
+  struct Fault {
+    const char* field;
+    float value;   // as in the field
+    float used_m;  // what the shape gets instead
+  };
+
+  static bool Fits(float v) { return v >= kMinSize_m && v <= kMaxSize_m; }  // false for NaN
+
+  // `unscaled` is the size the field would give at scale 1.
+  float Clamp(const char* field, float value, float unscaled, float scaled) {
+    const float used_m = Sane(scaled);
+    if (!Fits(scaled) && !Fits(unscaled) && count_ < kMaxFaults) {
+      faults_[count_++] = {field, value, used_m};
+    }
+    return used_m;
+  }
+
+  Fault faults_[kMaxFaults];  // the first count_ are set
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -59,7 +114,8 @@
 }
 
 // True once per body, for messages that would otherwise repeat at each Dims call. Without a body
-// it is false, so nothing is logged then.
+// it is false, so nothing is logged then. Ask only once a fault is found, and once for all the
+// faults of a Dims call: a second question gets false.
 bool Collider::FirstWarning() const {
   if (!body_ || body_->warned) return false;
   body_->warned = true;
@@ -77,8 +133,10 @@
   dims.shape = ColliderShape::Box;
   // Clamped as a full size, then halved: size 2 at scale -3 gives 6, so a half extent of 3, and
   // the smallest half extent is 0.0005.
-  dims.half_extents = {Sane(std::fabs(size.x * s.x)) * 0.5f, Sane(std::fabs(size.y * s.y)) * 0.5f,
-                       Sane(std::fabs(size.z * s.z)) * 0.5f};
+  SizeCheck sizes;
+  dims.half_extents = {sizes.Length("size.x", size.x, s.x) * 0.5f, sizes.Length("size.y", size.y, s.y) * 0.5f,
+                       sizes.Length("size.z", size.z, s.z) * 0.5f};
+  if (sizes.Found() && FirstWarning()) sizes.Report("BoxCollider", Owner()->Name());
   return dims;
 }
 
@@ -91,7 +149,9 @@
   detail::ShapeDims dims;
   dims.shape = ColliderShape::Sphere;
   // A sphere can't stretch, so the largest scale wins: radius 0.5 at scale (1, -2, 0.5) gives 1.
-  dims.radius = Sane(radius * MaxAbs(MaxAbs(s.x, s.y), s.z));
+  SizeCheck sizes;
+  dims.radius = sizes.Radius("radius", radius, MaxAbs(MaxAbs(s.x, s.y), s.z));
+  if (sizes.Found() && FirstWarning()) sizes.Report("SphereCollider", Owner()->Name());
   return dims;
 }
 
@@ -101,33 +161,38 @@
 }
 
 namespace {
-detail::ShapeDims CapsuleDims(float radius, float height, int axis, Vec3 s) {
+// Faults in `radius` and `height` are left in `sizes` for the caller, which knows the component.
+detail::ShapeDims CapsuleDims(float radius, float height, int axis, Vec3 s, SizeCheck& sizes) {
   const float scale[3] = {s.x, s.y, s.z};
   detail::ShapeDims dims;
   dims.shape = ColliderShape::Capsule;
   dims.axis = axis;
   // The two axes across the capsule's own: for axis 1 they are 2 and 0. `axis` must be 0 to 2, as
   // it indexes `scale`.
-  dims.radius = Sane(radius * MaxAbs(scale[(axis + 1) % 3], scale[(axis + 2) % 3]));
+  dims.radius = sizes.Radius("radius", radius, MaxAbs(scale[(axis + 1) % 3], scale[(axis + 2) % 3]));
   // `height` includes the round caps, while half_height covers just the straight part: radius 0.5
   // and height 2 give 1 - 0.5 = 0.5. A height under twice the radius leaves 0, a sphere taller
   // than asked for.
-  float half_total = Sane(std::fabs(height * scale[axis])) * 0.5f;
+  float half_total = sizes.Length("height", height, scale[axis]) * 0.5f;
   dims.half_height = half_total > dims.radius ? half_total - dims.radius : 0.0f;
   return dims;
 }
 }  // namespace
 
 detail::ShapeDims CapsuleCollider::Dims(Vec3 s) const {
-  int axis = static_cast<int>(direction);
+  const int asked_axis = static_cast<int>(direction);
   // Checked before use because the value indexes the scale array and the basis columns.
-  if (axis < 0 || axis > 2) {
-    if (FirstWarning()) {
-      Log::Error("CapsuleCollider on \"{}\": direction {} is not X, Y or Z; using Y", Owner()->Name(), axis);
-    }
-    axis = 1;
-  }
-  return CapsuleDims(radius, height, axis, s);
+  const bool bad_axis = asked_axis < 0 || asked_axis > 2;
+  SizeCheck sizes;
+  detail::ShapeDims dims = CapsuleDims(radius, height, bad_axis ? 1 : asked_axis, s, sizes);
+  // One question for both kinds of fault, so that neither hides the other.
+  if ((bad_axis || sizes.Found()) && FirstWarning()) {
+    if (bad_axis) {
+      Log::Error("CapsuleCollider on \"{}\": direction {} is not X, Y or Z; using Y", Owner()->Name(), asked_axis);
+    }
+    if (sizes.Found()) sizes.Report("CapsuleCollider", Owner()->Name());
+  }
+  return dims;
 }
 
 void CapsuleCollider::DescribeFields(Fields<CapsuleCollider>& f) {
@@ -139,8 +204,10 @@
 
 detail::ShapeDims CharacterMover::Dims(Vec3 s) const {
   // Upright whatever the object's rotation; the widest horizontal scale.
-  detail::ShapeDims dims = CapsuleDims(radius, height, 1, {MaxAbs(s.x, s.z), s.y, MaxAbs(s.x, s.z)});
+  SizeCheck sizes;
+  detail::ShapeDims dims = CapsuleDims(radius, height, 1, {MaxAbs(s.x, s.z), s.y, MaxAbs(s.x, s.z)}, sizes);
   dims.upright = true;
+  if (sizes.Found() && FirstWarning()) sizes.Report("CharacterMover", Owner()->Name());
   return dims;
 }
 
